When an attack on an existing target is refused and no courier is shown, the player gets no sign that the order was turned down. Play the usual refusal sound in that case, so that a refused attack is not mistaken for a missed click.

TellWhyNot ends by showing a courier if code is not 0 and MayExplain allows it. If either condition fails, it does nothing, and TestTheGates then writes 0 to attackGoes. The refusal is therefore silent in two situations: none of the checks in TellWhyNot matches, or an event card holds the explanation back. The first probably happens with infantry sent against mortars on open ground, though the rules for which arms close on which still have to be checked for that.

I want Alert here, which plays the refusal sound and respects the player's switch for it. Showing a courier for more cases would need codes whose words I would have to guess, and a code without words shows an empty message. A dispatch may also draw a rider from the game's generator, which could change later dice. Dropping the MayExplain condition is no better, because holding explanations back during those cards is deliberate.

The sound must not double up with a gate that speaks for itself. TestTheGates handles a missing target through TellOfNoTarget, and damp powder and darkness probably show their own couriers there too. A small predicate covers these three cases, and TellWhyNot sounds the alert only when none of them applies. Asking the existing predicates again is cheap and saves passing a flag through the gates. An attack without a target gets no alert and stays with TellOfNoTarget, to which TellWhyNot may still add a courier. The comment above the TellWhyNot call needs to mention the sound.

Take a refused Cossack of strength 300 against a target of 200, in weather that stops nothing. Since 300 is at most 400, code becomes 3. With eventCard at 0, courier 3 appears both now and afterwards, without the sound. With eventCard equal to kFirstWeatherCard, MayExplain is false: today nothing happens, and afterwards Alert is called once. A test should pin down both cases, and also that damp powder with code 0 brings no alert. In all of them attackGoes must be 0.

@@ -52,6 +52,13 @@
            game.header.visibility < kSightOfGunners;
 }
 
+// Whether a missing target, damp powder or darkness stops the attack. Those gates answer for
+// themselves in TestTheGates.
+bool StopsAtAnotherGate(const Game& game, const Unit& attacker) {
+    return game.battle.targetUnit == 0 || PowderIsDamp(game, attacker) ||
+           IsTooDarkToBombard(game, attacker);
+}
+
 bool MayExplain(const Game& game) {
     // Couriers that explain are held back while a weather or later card is in play.
     return game.state.eventCard < kFirstWeatherCard;
@@ -78,7 +85,12 @@
     if (attacker.type == UnitType::CossackCavalry && attacker.strength <= target.strength * 2) {
         code = 3;
     }
-    if (code != 0 && MayExplain(game)) ShowCourier(game, code);
+    if (code != 0 && MayExplain(game)) {
+        ShowCourier(game, code);
+    } else if (!StopsAtAnotherGate(game, attacker)) {
+        // There are no words for this refusal, or a card holds them back: the sound alone marks it.
+        Alert(game);
+    }
 }
 
 }  // namespace
@@ -100,7 +112,8 @@
         goes = false;
         TellOfNoTarget(game, attacker);
     }
-    // Runs only on refusal and may add a second courier to one already shown.
+    // Runs only on refusal and may add a second courier to one already shown. A refusal by the arms
+    // or the march column that gets no courier sounds the alert instead.
     if (!goes) TellWhyNot(game, attacker, target);
     game.battle.attackGoes = goes ? 1 : 0;
 }
